The range test for the OpenAPI document checks most vehicle options' limits against the server, but it skips the quarter-mile shifts, so a wrong limit for them goes unnoticed. It also always names a system of units and posts JSON numbers, although a request may omit the system or write a value as text.

The quarter-mile shifts should be held to their documented range, including how the available shifts narrow it. The imperial ranges should also be checked for requests that name no system, and for values given as text in the program's units. A client relies on these limits to validate its fields.

The test RangesAreTheServersInEachSystem walks the ranges that the EstimateRequest schema gives for imperial and metric. For each option it posts the minimum and the maximum and expects them to be accepted. It then posts a value a little beyond each limit and expects an out_of_range error that names the option. The principle is good, because it ties the published document to what the server really does. What it lacks is coverage in three places where a client depends on the same promise.

The first is the plain continue for quarter-mile-shifts. The comment above it gives the reason: these shifts are also bounded by the available ones. If the test posted the maximum alone, the estimate would use the default available shifts. The parameter table sets that default to 5 and the physical maximum of the quarter-mile shifts to 12, so 12 would be refused for the pair rule and not for its own range. Skipping the option avoids that false failure, but it also means that neither limit is ever compared with the server.

The remedy already exists in the lambda for the opposite case. When the option is available-shifts, it sets quarter-mile-shifts to 0, so that the lowest available count fits. I do the same in the other direction: when the option is quarter-mile-shifts, the request also carries the available-shifts maximum. I take that number from the ranges being walked, so no 12 is written into the test and the value follows the schema if the limit moves.

With the present lines, quarter-mile-shifts produces no request at all. With the new lines, and the table's limits of 0 and 12, the test posts 0 and 12 together with 12 available shifts and expects both to be accepted. It then posts -1 and 13 and expects out_of_range with quarter-mile-shifts as the member. The value 13 breaks the pair rule as well, but the model's validation reports a parameter outside its limits before it looks at the pair, so the expected code follows from the model's rules.

Making room for the count proves its own range but says nothing about the pair rule, and the schema's range alone could mislead a reader about it. I therefore add a separate test that goes through every available count from the range's minimum up to one below its maximum. For each count, the same number of quarter-mile shifts must be accepted and one more must be refused. For example, 3 available shifts with 3 in the quarter mile is accepted, while 3 with 4 is an error even though 4 lies within the documented range.

That test asks only for an error in the refused case, not for a particular code or member. The physical rule in the model states plainly that the quarter-mile shifts lie between 0 and the available shifts, so the refusal itself is certain. How the error is classified is less clear, since the pair concerns two members. I would rather not fix a detail there that I have only guessed.

The second gap is the units member, which the lambda puts in every request. The schema has two branches, and the test's own expression picks "then" for metric and "else" for anything else. A request without units therefore falls under "else", and imperial is the server's default. I add an empty string to the list of systems and leave the member out of the request when it is empty. The existing choice of branch then needs no change.

The weight shows why this case matters. Its physical maximum is 20000 lb, which is roughly 9072 kg. If a request without units were ever read as metric, posting 20000 would be refused as too heavy, and the new case would fail. The present lines would not notice, because they post 20000 only next to "units": "imperial".

The third gap is the form of the value. The API accepts a value as text as well as a JSON number, and the two may well take different paths through the server before they reach the same limit. I add a small helper, Spellings, which returns the number and, outside metric, also its dumped text. The loops over the limits and over the values beyond them go through it, and so does the check of the default. The 1 hp minimum is thus posted once as a number and once as a string holding that number.

I leave texts out for metric on purpose. The API's contract says that a JSON number is in the unit of the request's system, and it says this precisely because other values are not simply read that way. A bare metric limit turned into text could mean a different quantity, so expecting it to be accepted would be a guess. In imperial, and when no system is named, the schema's unit is the program's own, so both forms mean the same value. Converting the number to text loses nothing that matters, since the dumped text of a double reads back as the same double.

I considered separate tests for requests without units and for texts. Each would repeat the same walk over the ranges, the same choice of values just beyond the limits and the same three expectations on the error. Extending the existing loop keeps one definition of what it means for a range to be the server's. A failure is still easy to place, because each message prints the value that was posted, and a text appears in quotes while a number does not.

No existing expectation is weakened: every number posted today is still posted, and the error checks keep their member and code. The comment above the test has to mention the two new cases, and the one explaining the skip gives way to one explaining why each shift count is sent with the other. The only other needs are the standard headers for std::string_view and std::vector, which the helper uses. The additional requests are single estimates, so the test should probably remain quick.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/api.h"
 #include "values/option_table.h"
@@ -31,6 +33,16 @@
   request.body = body;
   const ApiAnswer answer = AnswerPostV1(request);
   return answer.httpStatus == 200 ? json::object() : json::parse(answer.body);
+}
+
+// The ways a request may give `number`, which is in the unit of `units`: as
+// a JSON number and, where that unit is the program's (in imperial, or where
+// no system is named), as its text too.
+std::vector<json> Spellings(std::string_view units, const json& number) {
+  std::vector<json> spellings;
+  spellings.push_back(number);
+  if (units != "metric") spellings.push_back(json(number.dump()));
+  return spellings;
 }
 
 constexpr const char* kEndpoints[] = {"estimate", "trace", "match", "sweep",
@@ -73,24 +85,31 @@
 
 // A vehicle option's range in each system is the server's: its limits are
 // accepted as numbers of that system's unit, a little beyond them refused
-// as out of range.
+// as out of range. A request that names no system ("" here) has the
+// imperial ranges, and in the program's units a value given as a text has
+// the range of its number.
 TEST(OpenApiDocumentTest, RangesAreTheServersInEachSystem) {
   const json schema = Schema("EstimateRequest");
-  for (const char* units : {"imperial", "metric"}) {
+  for (const char* units : {"imperial", "metric", ""}) {
     const json& ranges =
         schema[std::string(units) == "metric" ? "then" : "else"]["properties"];
     for (const auto& [name, range] : ranges.items()) {
       SCOPED_TRACE(std::string(units) + " " + name);
-      // The quarter-mile shifts are bounded by the available ones too,
-      // which the available shifts' limits give none of.
-      if (name == "quarter-mile-shifts") continue;
-      const auto with = [&units, &name](const json& value) {
-        json members = {{"units", units}, {name, value}};
+      const auto with = [&units, &name, &ranges](const json& value) {
+        json members = {{name, value}};
+        if (!std::string_view(units).empty()) members["units"] = units;
+        // The quarter-mile shifts may be no more than the available ones,
+        // so each of the two is sent with the other leaving it room.
         if (name == "available-shifts") members["quarter-mile-shifts"] = 0;
+        if (name == "quarter-mile-shifts") {
+          members["available-shifts"] = ranges["available-shifts"]["maximum"];
+        }
         return Post("estimate", members);
       };
       for (const json& limit : {range["minimum"], range["maximum"]}) {
-        EXPECT_EQ(with(limit), json::object()) << limit;
+        for (const json& value : Spellings(units, limit)) {
+          EXPECT_EQ(with(value), json::object()) << value;
+        }
       }
       const bool integer = range["maximum"].is_number_integer();
       const double lowest = range["minimum"].get<double>();
@@ -100,15 +119,37 @@
                     : json(lowest - std::max(lowest, 1.0) / 1000),
             integer ? json(range["maximum"].get<int>() + 1)
                     : json(highest * 1.001)}) {
-        const json error = with(beyond);
-        ASSERT_TRUE(error.contains("error")) << beyond;
-        EXPECT_EQ(error["error"]["member"], name);
-        EXPECT_EQ(error["error"]["code"], "out_of_range");
+        for (const json& value : Spellings(units, beyond)) {
+          const json error = with(value);
+          ASSERT_TRUE(error.contains("error")) << value;
+          EXPECT_EQ(error["error"]["member"], name) << value;
+          EXPECT_EQ(error["error"]["code"], "out_of_range") << value;
+        }
       }
       if (range.contains("default")) {
-        EXPECT_EQ(with(range["default"]), json::object());
+        for (const json& value : Spellings(units, range["default"])) {
+          EXPECT_EQ(with(value), json::object()) << value;
+        }
       }
     }
+  }
+}
+
+// Within their range, the quarter-mile shifts go up to the request's
+// available shifts: as many are accepted, one more is refused.
+TEST(OpenApiDocumentTest, AvailableShiftsNarrowTheQuarterMileShifts) {
+  const json range =
+      Schema("EstimateRequest")["else"]["properties"]["quarter-mile-shifts"];
+  const int lowest = range["minimum"].get<int>();
+  const int highest = range["maximum"].get<int>();
+  for (int available = lowest; available < highest; ++available) {
+    SCOPED_TRACE(std::to_string(available) + " available shifts");
+    const auto with = [available](int quarterMile) {
+      return Post("estimate", json{{"available-shifts", available},
+                                   {"quarter-mile-shifts", quarterMile}});
+    };
+    EXPECT_EQ(with(available), json::object());
+    EXPECT_TRUE(with(available + 1).contains("error"));
   }
 }
 
